The ClassExt tests repeat themselves in ways that hide what each case is about. The number table writes the default -99 up to three times per row and a plain whole number three times, and every row of the three tables names its struct again. The seeded shuffle test builds the same 0 to 19 list twice, and both beat tests bring up the same engine and "Coin" object by hand. Make each case state only what sets it apart. The test names, the row order and the expected values must stay as they are.

The number table has 15 rows, and each carries a text plus three expected results, one per parser. Eight of those rows are texts that all three parsers refuse, and they spell that as -99, -99, -99.f. Four more are plain whole numbers such as "42", whose value is written as 42, 42, 42.f. Only "1.5", "-2e3" and "2147483648" give different answers in different parsers, and those are the rows a reader should notice. At present they look almost the same as the others.

The value -99 is also a convention that several places have to share. The struct comments mention it, the three expectations pass it to `ToInt`, `ToLong` and `ToFloat`, and the table repeats it for every refused result. If someone changes it in the test body and misses one row, that row fails for a reason that has nothing to do with parsing. Giving the value one name, `kFallback`, ties the argument and the expected result together.

I define `kFallback` as a `constexpr int` equal to -99, just above `NumberCase`. The explanation for choosing a value that no text stands for moves onto it, because that is a property of the constant and not of the struct's fields. The type matters a little. `ToLong` takes an `int64_t`, which holds any int. `ToFloat` takes a float, and -99 is exactly representable there. Since the constant is a constant expression, it may also initialise the float field inside braces without counting as a narrowing conversion.

Two small functions then build the common rows. `Whole` takes a text and an int and fills all three results from that int, with an explicit cast for the float because a run-time int would otherwise be a narrowing conversion in the braces. `Refused` takes only the text and fills all three results with `kFallback`. The three mixed rows stay written out field by field, so their form alone tells the reader that the parsers disagree there.

Two rows show that nothing moves. `NumberCase{"+5", 5, 5, 5.f}` becomes `Whole("+5", 5)`, which yields the same text, 5 as int, 5 as `int64_t` and 5.f as float. `NumberCase{"12abc", -99, -99, -99.f}` becomes `Refused("12abc")`, which yields -99 in all three fields. The row for "2147483648" still expects the fallback from `ToInt`, 2147483648 from `ToLong` and 2147483648.f from `ToFloat`.

I considered going further and deriving the expected results from the text inside the test body, for example with a standard parser. That would remove even more typing, but it would replace hand-written expectations with a second parser. The comment above this table already says the standard parsers read "nan" and "inf" as floats, so such a check would need exceptions at once. The value in each row should remain something a person wrote down.

All three tables also repeat the struct name on every row, because `testing::Values` has to be told the type of each argument. `testing::ValuesIn` over a `std::vector` names the type once and lets each row be a plain braced list. The twelve rows for `CharCount` and the eleven for `ToTimeClock` then hold only data. `<vector>` is what the shuffle tests need anyway, and the vector's commas sit inside the parentheses of `ValuesIn`, so the instantiation macro does not split them.

The order of the rows has to be kept exactly. GoogleTest numbers the cases of a parameterised suite by position, so a reordered table would give existing case names to different inputs, and anyone who filters on one of those names would run another case. For the same reason I leave the instantiation names `Texts` and `Times` alone. Grouping the refused texts together would read well, but "1,5" stays last and "1e40" stays after "2147483648".

The byte strings in the `CharCount` table need care, since a mistake there would be hard to see. I carry each literal over character for character, including the two that are split so that a hex escape does not take in the letter after it. For example, "a\xE4\xB8\xAD" "b" still expects 4, and the cut-off sequence "\xE4\xB8" still expects 2. The comments that say what each row covers travel with their rows.

In the seeded shuffle test, the list from 0 to 19 is built with `std::iota` at the top and then built again as `original` for the comparison after sorting. The two sizes have to agree, yet they are written separately. A helper, `CountingUp`, makes such a list. The test can then hold `original` as a const vector from the start and copy it into `first` and `second`. The shuffle receives the same starting list and the same generators seeded with 7, so the order it produces is the same as now.

Having `original` before the shuffle also makes the later checks easier to follow. The comparison of the sorted copy and the `EXPECT_NE` against a shuffle that does nothing both refer to the list the test really began with, and not to a rebuilt one that merely ought to be equal. Neither check changes, and the comment about getting 0 to 19 back remains true.

The two beat tests both start with an `engine::Engine` and a "Coin" object, and between them they spell out `go.transform().localScale().x` four times. A fixture named `ClassExtDoBeatTest` can hold the engine and the coin and offer `ScaleX`. Because the fixture has the same name as the present suite, switching from `TEST` to `TEST_F` leaves the full test names as they are. GoogleTest builds a new fixture for each test, so the engine still starts fresh every time and no state passes from one beat test to the other.

Two details of the fixture matter. The engine must be declared before the coin, because members are initialised in declaration order and `GameObject::Create` puts the object into the running engine's active scene. The engine member also cannot be called `engine` as the local variable is, because the name would change its meaning within the class where `engine::GameObject` is used as well, and some compilers reject that. I use `m_engine` and `m_coin`, the prefix that the engine's own classes use for members.

The timing in those tests is untouched. With a force of 1.25 and a duration of 0.6 s, the first tick of 0.2 s must still bring the scale from 2 to about 1.6, the forty ticks of 0.01 s must still peak above 2, and the end must still be within 1e-3 of 2. The second test keeps its own "Gone" object as a local, since that object is destroyed halfway through and only that test needs it. No new test is called for here. What counts is that every existing input and expectation is still present with the same value.

@@ -28,14 +28,27 @@
 
 // --- number parsing ---
 
+// The default passed to the parsers. None of the texts stands for it, so a refused text can be told
+// apart from one that was really read, which a default of 0 would not show as clearly.
+constexpr int kFallback = -99;
+
+// What each parser must give for the text when its default is kFallback.
 struct NumberCase {
     std::string text;
-    // None of the texts stands for -99, so a refused text can be told apart from one that was
-    // really read, which a default of 0 would not show as clearly.
-    int asInt;        // with default -99
-    int64_t asLong;   // with default -99
-    float asFloat;    // with default -99
-};
+    int asInt;
+    int64_t asLong;
+    float asFloat;
+};
+
+// A text that all three parsers read as the same whole number.
+NumberCase Whole(const std::string& text, int value) {
+    return {text, value, value, static_cast<float>(value)};
+}
+
+// A text that none of the parsers accepts.
+NumberCase Refused(const std::string& text) {
+    return {text, kFallback, kFallback, kFallback};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // NumberCase. Without it a failing case would be listed as the raw bytes of the struct.
@@ -47,9 +60,9 @@
 // int and as long, but 1.5 as float.
 TEST_P(NumberParseTest, WholeTextOrDefault) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(ClassExt::ToInt(c.text, -99), c.asInt) << '"' << c.text << '"';
-    EXPECT_EQ(ClassExt::ToLong(c.text, -99), c.asLong) << '"' << c.text << '"';
-    EXPECT_FLOAT_EQ(ClassExt::ToFloat(c.text, -99.f), c.asFloat) << '"' << c.text << '"';
+    EXPECT_EQ(ClassExt::ToInt(c.text, kFallback), c.asInt) << '"' << c.text << '"';
+    EXPECT_EQ(ClassExt::ToLong(c.text, kFallback), c.asLong) << '"' << c.text << '"';
+    EXPECT_FLOAT_EQ(ClassExt::ToFloat(c.text, kFallback), c.asFloat) << '"' << c.text << '"';
 }
 
 // Spaces around a number are accepted, but anything else left over makes the whole text fail, so
@@ -57,15 +70,15 @@
 // more than a 32-bit int can hold, so only ToInt falls back. "nan" and "inf" are refused even
 // though the standard parsers read them as floats.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberParseTest,
-                         testing::Values(NumberCase{"42", 42, 42, 42.f}, NumberCase{" 7 ", 7, 7, 7.f},
-                                         NumberCase{"+5", 5, 5, 5.f}, NumberCase{"-3", -3, -3, -3.f},
-                                         NumberCase{"+-3", -99, -99, -99.f}, NumberCase{"", -99, -99, -99.f},
-                                         NumberCase{"   ", -99, -99, -99.f}, NumberCase{"12abc", -99, -99, -99.f},
-                                         NumberCase{"1.5", -99, -99, 1.5f}, NumberCase{"-2e3", -99, -99, -2000.f},
-                                         NumberCase{"2147483648", -99, 2147483648LL, 2147483648.f},
-                                         NumberCase{"1e40", -99, -99, -99.f}, // beyond float
-                                         NumberCase{"nan", -99, -99, -99.f}, NumberCase{"inf", -99, -99, -99.f},
-                                         NumberCase{"1,5", -99, -99, -99.f}));
+                         testing::ValuesIn(std::vector<NumberCase>{
+                             Whole("42", 42), Whole(" 7 ", 7), Whole("+5", 5), Whole("-3", -3),
+                             Refused("+-3"), Refused(""), Refused("   "), Refused("12abc"),
+                             {"1.5", kFallback, kFallback, 1.5f},
+                             {"-2e3", kFallback, kFallback, -2000.f},
+                             {"2147483648", kFallback, 2147483648LL, 2147483648.f},
+                             Refused("1e40"), // beyond float
+                             Refused("nan"), Refused("inf"), Refused("1,5")
+                         }));
 
 TEST(NumberParseDefaultTest, DefaultIsZeroWhenNotGiven) {
     EXPECT_EQ(ClassExt::ToInt("x"), 0);
@@ -101,17 +114,19 @@
 // 2 + 1 = 4. Some literals are split in two because a hex escape takes in every hex digit that
 // follows: "\xADb" would be read as one oversized escape, as b is a hex digit too.
 INSTANTIATE_TEST_SUITE_P(Texts, CharCountTest,
-                         testing::Values(CharCountCase{"", 0}, CharCountCase{"abc", 3},
-                                         CharCountCase{"\xE4\xB8\x80", 2},         // U+4E00, first of the range
-                                         CharCountCase{"\xE9\xBE\xA5", 2},         // U+9FA5, last of the range
-                                         CharCountCase{"\xE9\xBE\xA6", 1},         // U+9FA6, just after
-                                         CharCountCase{"\xE4\xB7\xBF", 1},         // U+4DFF, just before
-                                         CharCountCase{"a\xE4\xB8\xAD" "b", 4},    // a, U+4E2D, b
-                                         CharCountCase{"caf\xC3\xA9", 4},          // two-byte e acute is one
-                                         CharCountCase{"\xF0\x9F\x98\x80", 1},     // four-byte emoji is one
-                                         CharCountCase{"\xEA\xB0\x80", 1},         // Hangul is outside the range
-                                         CharCountCase{"\xFF" "a", 2},             // stray byte counts as one
-                                         CharCountCase{"\xE4\xB8", 2}));           // cut-off sequence: two bytes
+                         testing::ValuesIn(std::vector<CharCountCase>{
+                             {"", 0}, {"abc", 3},
+                             {"\xE4\xB8\x80", 2},         // U+4E00, first of the range
+                             {"\xE9\xBE\xA5", 2},         // U+9FA5, last of the range
+                             {"\xE9\xBE\xA6", 1},         // U+9FA6, just after
+                             {"\xE4\xB7\xBF", 1},         // U+4DFF, just before
+                             {"a\xE4\xB8\xAD" "b", 4},    // a, U+4E2D, b
+                             {"caf\xC3\xA9", 4},          // two-byte e acute is one
+                             {"\xF0\x9F\x98\x80", 1},     // four-byte emoji is one
+                             {"\xEA\xB0\x80", 1},         // Hangul is outside the range
+                             {"\xFF" "a", 2},             // stray byte counts as one
+                             {"\xE4\xB8", 2}              // cut-off sequence: two bytes
+                         }));
 
 // --- ToTimeClock ---
 
@@ -134,12 +149,12 @@
 // it is "01:01:40". Two digits are a minimum width and not a limit, as 360000 s shows with
 // "100:00:00". Negative times are shown as zero.
 INSTANTIATE_TEST_SUITE_P(Times, TimeClockTest,
-                         testing::Values(ClockCase{0, false, "00:00"}, ClockCase{59, false, "00:59"},
-                                         ClockCase{61, false, "01:01"}, ClockCase{600, false, "10:00"},
-                                         ClockCase{3700, false, "61:40"}, ClockCase{0, true, "00:00:00"},
-                                         ClockCase{3700, true, "01:01:40"}, ClockCase{86399, true, "23:59:59"},
-                                         ClockCase{360000, true, "100:00:00"}, ClockCase{-5, false, "00:00"},
-                                         ClockCase{-5, true, "00:00:00"}));
+                         testing::ValuesIn(std::vector<ClockCase>{
+                             {0, false, "00:00"}, {59, false, "00:59"}, {61, false, "01:01"},
+                             {600, false, "10:00"}, {3700, false, "61:40"},
+                             {0, true, "00:00:00"}, {3700, true, "01:01:40"}, {86399, true, "23:59:59"},
+                             {360000, true, "100:00:00"}, {-5, false, "00:00"}, {-5, true, "00:00:00"}
+                         }));
 
 // --- timestamps ---
 
@@ -168,10 +183,17 @@
 
 // --- Shuffle ---
 
+// The values from 0 to count - 1 in rising order, each of them once.
+std::vector<int> CountingUp(size_t count) {
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
 TEST(ShuffleTest, KeepsTheElementsAndRepeatsForASeed) {
-    std::vector<int> first(20);
-    std::iota(first.begin(), first.end(), 0);
-    std::vector<int> second = first;
+    const std::vector<int> original = CountingUp(20);
+    std::vector<int> first = original;
+    std::vector<int> second = original;
     // Two generators with the same seed are needed. A single shared one would have moved on after
     // the first shuffle, and the second list would get another order.
     std::mt19937 rngA(7);
@@ -183,8 +205,6 @@
     // order the shuffle chose.
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> original(20);
-    std::iota(original.begin(), original.end(), 0);
     EXPECT_EQ(sorted, original);
     // Guards against a shuffle that does nothing, which would pass both checks above.
     EXPECT_NE(first, original);
@@ -232,40 +252,47 @@
 
 namespace {
 
-TEST(ClassExtDoBeatTest, SqueezesForAThirdThenOvershootsBackToRest) {
-    engine::Engine engine;
-    auto& go = engine::GameObject::Create("Coin");
+// A fresh engine for each test, with one object to beat.
+class ClassExtDoBeatTest : public testing::Test {
+protected:
+    // The beat scales all axes alike, so one of them stands for the whole scale.
+    float ScaleX() const { return m_coin.transform().localScale().x; }
+
+    // The engine comes first, because the object is created in its active scene.
+    engine::Engine m_engine;
+    engine::GameObject& m_coin = engine::GameObject::Create("Coin");
+};
+
+TEST_F(ClassExtDoBeatTest, SqueezesForAThirdThenOvershootsBackToRest) {
     // A resting scale other than 1 shows that the beat works relative to the scale it finds:
     // squeezed it is 2 / 1.25 = 1.6, and at the end it is 2 again.
-    go.transform().SetLocalScale({2.f, 2.f, 2.f});
-    ClassExt::DoBeat(go.transform(), 1.25f, 0.6f);
-    engine.Tick(0.2f);  // a third: fully squeezed
-    EXPECT_NEAR(go.transform().localScale().x, 2.f / 1.25f, 1e-3f);
+    m_coin.transform().SetLocalScale({2.f, 2.f, 2.f});
+    ClassExt::DoBeat(m_coin.transform(), 1.25f, 0.6f);
+    m_engine.Tick(0.2f);  // a third: fully squeezed
+    EXPECT_NEAR(ScaleX(), 2.f / 1.25f, 1e-3f);
     float peak = 0.f;
     // Forty steps of 0.01 s cover the 0.4 s left of the 0.6 s beat. The steps are small because
     // the overshoot lies between the squeeze and the end, and one large tick would jump over it.
     for (int i = 0; i < 40; ++i) {
-        engine.Tick(0.01f);
-        peak = std::max(peak, go.transform().localScale().x);
+        m_engine.Tick(0.01f);
+        peak = std::max(peak, ScaleX());
     }
     EXPECT_GT(peak, 2.f) << "the spring back overshoots";
-    EXPECT_NEAR(go.transform().localScale().x, 2.f, 1e-3f);
-}
-
-TEST(ClassExtDoBeatTest, NoSqueezeForForceZeroAndNothingAfterTheObjectDies) {
-    engine::Engine engine;
-    auto& go = engine::GameObject::Create("Coin");
+    EXPECT_NEAR(ScaleX(), 2.f, 1e-3f);
+}
+
+TEST_F(ClassExtDoBeatTest, NoSqueezeForForceZeroAndNothingAfterTheObjectDies) {
     // The other test divides the scale by the force, which cannot be done with zero. The check
     // comes at 0.1 s, a third of the beat, where a squeeze would be deepest.
-    ClassExt::DoBeat(go.transform(), 0.f, 0.3f);
-    engine.Tick(0.1f);
-    EXPECT_NEAR(go.transform().localScale().x, 1.f, 1e-3f);
+    ClassExt::DoBeat(m_coin.transform(), 0.f, 0.3f);
+    m_engine.Tick(0.1f);
+    EXPECT_NEAR(ScaleX(), 1.f, 1e-3f);
     auto& other = engine::GameObject::Create("Gone");
     // The beat has to be running before its object is destroyed, so that the next tick meets a
     // beat whose target is gone.
     ClassExt::DoBeat(other.transform(), 2.f, 0.3f);
     engine::DestroyImmediate(other);
-    engine.Tick(0.1f);  // the killed beat must not touch the freed transform (ASan watches)
+    m_engine.Tick(0.1f);  // the killed beat must not touch the freed transform (ASan watches)
 }
 
 }  // namespace
